The code that keeps widget text readable is harder to follow than its job warrants. The step that refreshes a widget's palette also chooses every colour and switches its re-entrancy flag on and off by hand. The event filter spells out three event types amid its other conditions, and ReadableOn mixes the minimum check with the choice between black and white. Please simplify this so that each decision can be read and changed in one place. Behaviour must stay as it is: the same ratios, the same colours, and the same events triggering a refresh.

The awkward part is apply. It sets applying_ to true, reads the theme from QApplication, copies the widget's palette, walks three colour groups and the textRoles in a nested loop, writes the result with setPalette and sets applying_ back to false. Only the reads, the write and the flag concern the widget. The loop is a plain computation from a background, a minimum and two palettes, yet it can only be read as part of a member function with side effects.

I move that loop into a free function, readablePalette, which takes the base palette by value, the theme palette, the background and the minimum, and returns the finished palette. I keep the two palettes as separate parameters because they play different roles. The base supplies everything that is left alone, while the theme supplies the preferred text colours. The existing comment in apply explains why they must differ: the widget's own palette already holds the colours chosen last time, so reading preferences from it would make an earlier fallback look like a preference.

The flag exists because setPalette sends PaletteChange before it returns, and the filter would otherwise call apply again from inside itself. It is still needed, so I only change how it is managed. A QScopedValueRollback<bool> sets applying_ to true and restores the earlier value when apply ends. That earlier value is false on every call from the filter, because the filter's condition requires !applying_. The result therefore equals the hand-written reset, and the rollback stays in scope across the setPalette call, which is the moment that matters.

I consider removing the flag altogether by taking the event filter off the widget around setPalette and installing it again afterwards. That would alter the filter's position relative to any other filters on the same widget, and it would do so while an event is being filtered. A QSignalBlocker is no help either, since it blocks signals and not events. The flag is the simplest correct guard here.

In eventFilter, one condition mixes two questions: whether this object should react at the moment, and whether the event means new theme colours. The second question takes three comparisons and carries a comment about how a desktop palette reaches a child. I give it the name changesTheme and move the comment's explanation with it. The set stays PaletteChange, ApplicationPaletteChange and StyleChange. The checks on watched and applying_ remain in the filter, and the filter still returns false, so the widget goes on receiving the event.

ReadableOn has a similar mixture. It first tests the preferred colour against the minimum, then builds black and white and compares their ratios. The second half does not use the minimum at all, which is why the comment has to warn that a higher minimum may be missed. With the fallback in blackOrWhiteOn, that fact shows in its signature. I split the comment accordingly: the reasoning about the product of 21 and the bound of about 4.58 goes with the fallback, and the warning stays with ReadableOn. The >= comparison is kept as it is, so a tie would still give black.

ContrastRatio gets a smaller tidy-up of the same sort. It stores la and lb, then calls std::max and std::min on the same pair to find out which is which. std::minmax over an initializer list returns both values in one go, and a structured binding can call them darker and lighter, so the formula reads like its definition. The initializer-list overload returns a pair of values, so no reference to a temporary is left dangling. The nested namespace quill::app already requires C++17, so the binding adds no new language requirement.

Two examples show that the results hold. For ContrastRatio with black and white, the present lines take the larger luminance 1 and the smaller 0, giving 1.05 / 0.05 = 21; the new lines bind darker to 0 and lighter to 1 and divide the same numbers. For ReadableOn with a white background, a white preferred colour and a minimum of 4.5, the first ratio is 1, so the preference fails. Black then has 21 against 1 for white, and both versions return black. With a minimum of 1 the same call returns the preferred white in both versions.

The includes need attention as well. QScopedValueRollback has its own Qt header, and std::minmax lives in <algorithm>. The file already uses std::max and std::min while including only <cmath> from the standard library, so it probably gets them through a Qt header. Naming <algorithm> directly settles that too.

The new helpers are internal and sit beside textRoles, ahead of the class that uses them. Two of them call ContrastRatio and ReadableOn, which are defined further down, but the header declares both, and apply already relies on that for ReadableOn. The public signatures do not change, so nothing has to follow elsewhere.

Tests should pin down behaviour and not structure. Useful checks are a ratio of 21 for black and white in either argument order, a ratio of 1 for equal colours, and ReadableOn both keeping a passing preference and falling back to black or white. For KeepReadableOn, a test should change the application palette after the call and check that Window keeps the fixed background while the text roles are chosen afresh from the new theme. A second palette change in the same test would confirm that the flag is released after each refresh.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 namespace quill::app {
@@ -29,6 +31,32 @@
 constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::ButtonText,
                                              QPalette::Text};
 
+// Black on a tie. The ratios of the two to one background multiply to 21, so the better is at
+// least about 4.58.
+QColor blackOrWhiteOn(QColor background) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+}
+
+// `base` with `background` as its window colour and readable text colours on it, which are those
+// of `theme` where they reach `minimum`.
+QPalette readablePalette(QPalette base, const QPalette& theme, QColor background,
+                         double minimum) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        base.setColor(group, QPalette::Window, background);
+        for (const auto role : textRoles)
+            base.setColor(group, role, ReadableOn(background, theme.color(group, role), minimum));
+    }
+    return base;
+}
+
+// A new desktop palette (which reaches a child as a change of its own) or a new style.
+bool changesTheme(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+           type == QEvent::StyleChange;
+}
+
 class ReadableText : public QObject {
 public:
     ReadableText(QWidget& widget, QColor background, double minimum)
@@ -41,13 +69,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A new desktop palette (which reaches a child as a change of its
-        // own) or style: choose again from its colours.
-        if (watched == &widget_ && !applying_ &&
-            (event->type() == QEvent::PaletteChange ||
-             event->type() == QEvent::ApplicationPaletteChange ||
-             event->type() == QEvent::StyleChange))
-            apply();
+        if (watched == &widget_ && !applying_ && changesTheme(event->type())) apply();
         // The event still reaches the widget, which has its own work to do on it.
         return false;
     }
@@ -56,18 +78,11 @@
     void apply() {
         // setPalette sends PaletteChange before it returns; without this flag the filter would
         // call apply again from inside itself.
-        applying_ = true;
+        const QScopedValueRollback<bool> guard(applying_, true);
         // Read from the application, since the widget's own palette already holds the colours
         // chosen last time.
         const QPalette theme = QApplication::palette(&widget_);
-        QPalette p = widget_.palette();
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            p.setColor(group, QPalette::Window, background_);
-            for (const auto role : textRoles)
-                p.setColor(group, role, ReadableOn(background_, theme.color(group, role), minimum_));
-        }
-        widget_.setPalette(p);
-        applying_ = false;
+        widget_.setPalette(readablePalette(widget_.palette(), theme, background_, minimum_));
     }
 
     QWidget& widget_;
@@ -81,18 +96,14 @@
 // The order of the arguments doesn't matter. White on black gives 1.05 / 0.05 = 21, equal colours
 // 1.
 double ContrastRatio(QColor a, QColor b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The ratios of black and white to one background multiply to 21, so the better is at least about
-// 4.58; a higher minimum may be missed.
+// The fallback doesn't look at the minimum, so one above about 4.58 may be missed.
 QColor ReadableOn(QColor background, QColor preferred, double minimum) {
     if (ContrastRatio(background, preferred) >= minimum) return preferred;
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+    return blackOrWhiteOn(background);
 }
 
 void KeepReadableOn(QWidget& widget, QColor background, double minimum) {
